The ShapeMesh tests look at vertex positions and index ranges, but they never check that the triangles fill the shape. A circle that produced no geometry would pass its own test, and a fill with a missing or doubled triangle would pass too. Rings, rounded rectangles and lines of ordinary thickness have no test of where an opaque one ends up. Please make the tests confirm that convex fills, circles, rings, lines and rounded rectangles paint about the area they should, including translucent shapes and lines thinner than a pixel, so that broken triangulation is noticed before anything is drawn.

The shared index helper, ExpectIndicesInRange, checks that each list has a multiple of three entries and that every index refers to an existing vertex. Its own comment admits that an empty list passes. So it says whether the triangles are legal, but not whether they are the right ones.

The circle test shows the gap most clearly. It adds a circle of radius 20, calls that helper and then loops over the vertices. If AddCircle added nothing, both lists would be empty, the loop body would never run, and the test would pass. The square test is stricter, because it asks for vertices and for a non-empty solid list, but one solid triangle out of the two a square needs would still satisfy it.

I want one measurement that works for any shape. The header says that the mesh is a solid core plus a fringe one design pixel wide, centred on the outline, that fades to transparent. If I add up each triangle's area multiplied by the mean alpha of its three vertices, the half of the fringe outside the outline nearly makes up for what the half inside loses. The sum over both lists is therefore close to the geometric area of the shape. I call this sum Coverage.

The alternative is to compare exact index lists or triangle counts. That would tie the tests to one particular triangulation, so a harmless switch from a fan around the centre to a fan from the rim would break them. Coverage depends on the painted result, and it uses only the public accessors Vertices, SolidIndices and BlendedIndices.

The square can be worked out exactly. Its solid vertices lie at 0.5 and 9.5, so the core is 9 by 9 and must cover 81. Each side of the fringe is a trapezoid of height 1, with an opaque side of 9 and a transparent side of 11. Its two triangles contribute 4.5 times 2/3 and 5.5 times 1/3, which is 29/6, so the four sides give 58/3, or about 19.33. If one core triangle went missing, the solid sum would be 40.5, whereas the present assertions would still pass. Here I check the two lists separately with a tolerance of 0.01, because nothing about the figure is approximate.

Curved shapes need more room, because the outline is a polygon inside the true circle. The header promises that it strays less than a fifth of a pixel, so the area lost is at most about 0.2 times the circumference. I add 1 for the small surplus that the fringe leaves. For radius 20 the expected area is about 1256.6 and the tolerance about 26.1. An empty mesh gives 0, which passes today and fails under the new check. Losing the whole fringe would cost roughly 60, so that fails as well.

This tolerance has a limit that I accept. A single thin sliver missing near the rim of a circle could stay within it, and because the areas are unsigned, a gap and an overlap of equal size would cancel. Tightening the bound would mean deriving the expected polygon from the number of segments used, which brings back the dependence on implementation details. The exact figures for the square cover the strict case.

Coverage reads vertices through the indices, so a bad index would make the test itself read out of bounds. The helper uses ASSERT, but a failed ASSERT leaves only the helper, and the calling test continues. Each test that measures coverage therefore has to wrap the range check in ASSERT_NO_FATAL_FAILURE first. I also want the helper's comment to say this, since the next person to use Coverage needs to know it.

The ring deserves its own test, because it has two outlines and fades on both. With an outer radius of 20 and an inner radius of 10, the opaque vertices belong at 19.5 and 10.5 and the transparent ones at 20.5 and 9.5. Measured from the middle of the band at 15, that is simply 4.5 for opaque and 5.5 for transparent. The coverage should be near the difference of the two discs, about 942.5, and the tolerance of the outer circle is sufficient.

For lines I want more than the horizontal direction, since a mistake in the perpendicular can be hidden when the line runs along an axis. I use a horizontal, a vertical and a slanted direction, each 100 long and 4 thick, and measure every vertex across and along the line. Across the line, opaque vertices must be 1.5 from the axis and transparent ones 2.5. Along it, nothing may reach more than half a pixel beyond either end. The coverage must be within 1 of 400.

The line thinner than a pixel benefits from the same measure. The present test looks at the widest vertex and the strongest alpha, 64, but at no triangles. Fading instead of narrowing is meant to preserve the amount of paint, and a line 100 long and 0.25 thick should paint 25. With a core that has shrunk to the axis, a fringe reaching 1 pixel to each side and alpha 64 out of 255, the sum comes to about 25.2, so a tolerance of 0.5 leaves space for the rounding of alpha and for the ends.

For rounded rectangles the header states that the radius is limited to half the shorter side. On a rectangle of 30 by 20 I try the radii 4, 10 and 1000, and the last must paint as much as 10 does. The expected area is 600 minus the part the corners cut off, which is the square of the diameter less the disc. I also require every vertex to stay within the rectangle grown by half a pixel. The slack there is 0.05, because a corner of the outer polygon may lie slightly beyond the offset curve.

The translucent test puts a circle, a ring and a rounded rectangle into one mesh and checks only that the solid list is empty, that the blended list is not, and that the indices are in range. If one shape's core were dropped for translucent colours, it would not notice. Adding the same three shapes in the opaque colour to a second mesh gives a direct reference. WithAlpha(0.5f) gives alpha 128, so the translucent coverage must be 128/255 of the opaque one, with no curve tolerance needed because the geometry is the same.

All existing assertions stay as they are, and the range check becomes stricter only in that a failure now stops the tests that go on to measure. The includes need algorithm, cstddef and span, which the test code should name itself instead of relying on what the engine headers bring in. The introductory comment also has to change, because it places alpha 0 on the outer edge, and that is not true of the inside of a ring.

@@ -2,18 +2,21 @@
  * Builds shapes into a ShapeMesh and checks the vertices and the two index lists that come out,
  * without drawing anything. Solid indices cover triangles that are fully opaque, and blended ones
  * cover translucent fills and the soft edges. The tests tell the two kinds of vertex apart by
- * colour: the full shape colour inside, alpha 0 on the outer edge. Where triangles are checked,
- * the index test is shared. The number of circle segments is tested on its own, since it needs no
- * mesh.
+ * colour: the full shape colour inside, alpha 0 where the fringe ends. Triangles are checked by
+ * their area weighted with alpha, which comes out close to the area of the shape itself. The
+ * number of circle segments is tested on its own, since it needs no mesh.
  */
 #include "engine/render/ShapeMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -28,7 +31,8 @@
 constexpr Color Opaque{200, 100, 50, 255};
 
 // An empty list passes, so a test that needs triangles must check for them separately. A failed
-// ASSERT here leaves only this helper, not the calling test.
+// ASSERT here leaves only this helper, not the calling test, so a test that goes on to measure
+// Coverage wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectIndicesInRange(const ShapeMesh& mesh)
 {
     const auto vertexCount = static_cast<int>(mesh.Vertices().size());
@@ -39,6 +43,43 @@
             ASSERT_LT(index, vertexCount);
         }
     }
+}
+
+// How much the triangles paint: the area of each one times its mean alpha on a 0..1 scale. A
+// missing triangle lowers the sum and an overlapping one raises it. The indices must be in range.
+float Coverage(const ShapeMesh& mesh, std::span<const int> indices)
+{
+    const std::span<const MeshVertex> vertices = mesh.Vertices();
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const MeshVertex& a = vertices[static_cast<std::size_t>(indices[i])];
+        const MeshVertex& b = vertices[static_cast<std::size_t>(indices[i + 1])];
+        const MeshVertex& c = vertices[static_cast<std::size_t>(indices[i + 2])];
+        const Vector2 ab = b.position - a.position;
+        const Vector2 ac = c.position - a.position;
+        const float area = std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+        total += area * static_cast<float>(a.color.a + b.color.a + c.color.a) / (3.0f * 255.0f);
+    }
+    return total;
+}
+
+// Both lists together. The fringe loses inside the outline about what it adds outside, so for an
+// opaque shape this is close to the shape's own area.
+float Coverage(const ShapeMesh& mesh)
+{
+    return Coverage(mesh, mesh.SolidIndices()) + Coverage(mesh, mesh.BlendedIndices());
+}
+
+constexpr float CircleArea(float radius)
+{
+    return std::numbers::pi_v<float> * radius * radius;
+}
+
+// The polygon may stray a fifth of a pixel from the circle, all the way round. The extra 1 is for
+// the fringe, whose two halves do not cancel exactly.
+constexpr float CircleTolerance(float radius)
+{
+    return 0.2f * 2.0f * std::numbers::pi_v<float> * radius + 1.0f;
 }
 
 TEST(ShapeMeshTest, EmptyOrBrokenShapesAddNothing)
@@ -99,7 +140,11 @@
             }
         }
         EXPECT_FALSE(mesh.SolidIndices().empty());
-        ExpectIndicesInRange(mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+        // The core is 9 by 9. Each side of the fringe is a trapezoid of height 1 between an opaque
+        // edge of 9 and a transparent one of 11: 4.5 x 2/3 + 5.5 x 1/3, four times.
+        EXPECT_NEAR(Coverage(mesh, mesh.SolidIndices()), 81.0f, 1e-2f);
+        EXPECT_NEAR(Coverage(mesh, mesh.BlendedIndices()), 58.0f / 3.0f, 1e-2f);
     }
 }
 
@@ -108,7 +153,8 @@
     ShapeMesh mesh;
     const Vector2 center{100, 50};
     mesh.AddCircle(center, 20, Opaque);
-    ExpectIndicesInRange(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+    EXPECT_NEAR(Coverage(mesh), CircleArea(20), CircleTolerance(20));
     for (const MeshVertex& vertex : mesh.Vertices()) {
         const float distance = engine::Distance(vertex.position, center);
         if (vertex.color.a == 0) {
@@ -121,18 +167,80 @@
     }
 }
 
+TEST(ShapeMeshTest, RingFadesOnBothEdges)
+{
+    ShapeMesh mesh;
+    const Vector2 center{100, 50};
+    mesh.AddRing(center, 20, 10, Opaque);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+    EXPECT_NEAR(Coverage(mesh), CircleArea(20) - CircleArea(10), CircleTolerance(20));
+    for (const MeshVertex& vertex : mesh.Vertices()) {
+        // The middle of the band is at 15: solid vertices lie at 10.5 and 19.5, transparent ones
+        // at 9.5 and 20.5.
+        const float fromMiddle = std::abs(engine::Distance(vertex.position, center) - 15.0f);
+        EXPECT_NEAR(fromMiddle, vertex.color.a == 0 ? 5.5f : 4.5f, 1e-3f);
+    }
+}
+
 TEST(ShapeMeshTest, TranslucentShapesHaveNoSolidTriangles)
 {
     ShapeMesh mesh;
     const Color translucent = Opaque.WithAlpha(0.5f);
     // All three shapes share one mesh, so the range check also covers indices that must be offset
     // by the vertices of earlier shapes.
-    mesh.AddCircle({10, 10}, 5, translucent);
-    mesh.AddRing({10, 10}, 8, 6, translucent);
-    mesh.AddRoundedRect({0, 0, 30, 20}, 4, translucent);
+    const auto addShapes = [](ShapeMesh& target, Color color) {
+        target.AddCircle({10, 10}, 5, color);
+        target.AddRing({10, 10}, 8, 6, color);
+        target.AddRoundedRect({0, 0, 30, 20}, 4, color);
+    };
+    addShapes(mesh, translucent);
     EXPECT_TRUE(mesh.SolidIndices().empty());
     EXPECT_FALSE(mesh.BlendedIndices().empty());
-    ExpectIndicesInRange(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+    // The cores move to the blended list but must not get lost: the same shapes in the opaque
+    // colour paint the same area, only stronger.
+    ShapeMesh reference;
+    addShapes(reference, Opaque);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(reference));
+    EXPECT_NEAR(Coverage(mesh), Coverage(reference) * static_cast<float>(translucent.a) / 255.0f, 0.05f);
+}
+
+TEST(ShapeMeshTest, RoundedRectLimitsItsRadiusToHalfTheShorterSide)
+{
+    for (const float radius : {4.0f, 10.0f, 1000.0f}) {
+        SCOPED_TRACE(radius);
+        ShapeMesh mesh;
+        mesh.AddRoundedRect({0, 0, 30, 20}, radius, Opaque);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+        // The four corners together cut off a square of the diameter less the disc inside it.
+        const float limited = std::min(radius, 10.0f);
+        const float cutOff = 4.0f * limited * limited - CircleArea(limited);
+        EXPECT_NEAR(Coverage(mesh), 600.0f - cutOff, CircleTolerance(limited));
+        for (const MeshVertex& vertex : mesh.Vertices()) {
+            // Half the fringe, and a little more for the corners of the outer polygon.
+            EXPECT_NEAR(vertex.position.x, 15.0f, 15.55f);
+            EXPECT_NEAR(vertex.position.y, 10.0f, 10.55f);
+        }
+    }
+}
+
+TEST(ShapeMeshTest, LineKeepsItsThicknessInAnyDirection)
+{
+    const Vector2 from{10, 20};
+    for (const Vector2 direction : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y);
+        ShapeMesh mesh;
+        mesh.AddLine(from, from + direction * 100.0f, 4, Opaque);
+        ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+        EXPECT_NEAR(Coverage(mesh), 400.0f, 1.0f);
+        for (const MeshVertex& vertex : mesh.Vertices()) {
+            const Vector2 offset = vertex.position - from;
+            const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
+            EXPECT_NEAR(across, vertex.color.a == 0 ? 2.5f : 1.5f, 1e-3f);
+            // The ends are flat, so only half the fringe may reach past them.
+            EXPECT_NEAR(engine::Dot(offset, direction), 50.0f, 50.5f + 1e-3f);
+        }
+    }
 }
 
 TEST(ShapeMeshTest, LinesThinnerThanAPixelFadeInsteadOfNarrowing)
@@ -149,6 +257,9 @@
     // another 0.5. The missing width goes into alpha instead: 255 x 0.25 = 63.75, rounded to 64.
     EXPECT_NEAR(widest, 1.0f, 1e-4f);
     EXPECT_EQ(strongest, 64);
+    // Wider but fainter, the line still paints its true area of 100 x 0.25.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndicesInRange(mesh));
+    EXPECT_NEAR(Coverage(mesh), 25.0f, 0.5f);
 }
 
 TEST(ShapeMeshTest, CircleSegmentsKeepTheOutlineCloseAndBounded)
